Stopping a run early is only half handled. After Ctrl-C the images in progress are finished, but a TERM sent next is absorbed, although a second signal is meant to end the program at once. Closing the terminal still kills the run in the middle of an image. Nothing tells a person at the terminal that the program is finishing its images.

Treat a hangup as a stop request too, unless the run was started with hangups ignored. Let an INT or TERM after any stop request end the program immediately. On a terminal, without the quiet option, say what is happening.

The present code installs `stopOnSignal` for SIGINT and SIGTERM with `SA_RESETHAND`. The handler stores the signal number in `stopSignal` and calls `LinesRunner::requestStop()`, which lets the threads finish the images they hold. The comment above `handleStopSignals` promises that a second signal ends the program at once, and that promise holds only when both signals are the same.

The cause is that `SA_RESETHAND` restores the default action only for the signal that has just been delivered. If SIGINT arrives first, SIGINT goes back to its default, but SIGTERM still points at `stopOnSignal`. A SIGTERM sent next sets `stopSignal` from 2 to 15 and requests a stop that is already requested. The program carries on, and the recorded signal is no longer the one that stopped the run. With my change the same SIGTERM meets the default action and terminates the process immediately.

SIGHUP has no handler at all. Unless it is ignored from the start, a closed terminal or a dropped remote session terminates the process while images are being processed, which is what the handling of the other two signals is there to avoid. I want a hangup to be a normal stop request: the images in progress finish, and `stopSignal` becomes 1. By the rule that a stopped run exits with 128 plus the signal's number, the status is then 129. A shell reports the same number for a process killed by SIGHUP, so a script that checks for it should not notice a difference.

A hangup cannot simply be treated like the other two, however. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground group as well, so one closed window can deliver it twice. If the second SIGHUP met the default action, the graceful stop would be cut short in the very case it is meant for. After the first stop signal I therefore set SIGHUP to `SIG_IGN`, while SIGINT and SIGTERM go to `SIG_DFL`. A person or a supervisor can still force the end, but a closing terminal cannot.

The opposite case is a run started under `nohup`, where SIGHUP is already ignored when the program begins. Installing a handler regardless would make a hangup stop a run that the user explicitly wanted to survive it. So `handleStopSignals` first queries the current SIGHUP action and installs the handler only if that action is not `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM. The present code handles both whatever they were set to before, and a script that starts the tool in the background and sends it SIGINT may depend on that.

Keeping `SA_RESETHAND` and adding the missing resets inside the handler would be a smaller change, but it leaves a gap for SIGHUP. The flag restores the default on entry, so another thread could take the second SIGHUP before the handler had set it to ignored. I drop the flag and let the handler set all three actions explicitly through one small helper, `setSignalAction`. The helper also puts every stop signal into `sa_mask`, so another stop signal cannot interrupt the handler on the same thread. The mask does not cover other threads, so the handler stores the number only while `stopSignal` is still 0. In practice this keeps the first signal as the recorded one.

The order inside the handler matters. `stopSignal` has to be stored before `requestStop()` is called, as it is today. Otherwise the threads could finish and the main thread could test `stopSignal` while it was still 0, and a stopped run would look like a complete one. The actions are changed after that, and the message comes last.

The message is needed because finishing large images can take a while, and a program that seems to ignore Ctrl-C invites the user to press it again. It has to be written with `write`, since `fprintf` is not safe in a signal handler. `write` can change `errno` under the code that was interrupted, so the handler saves and restores it. The text starts with a line feed to move off the line that the progress bar probably occupies. It tells the user to press Ctrl-C to quit at once, which is true whichever signal came first. I use the same condition as for the bar, a terminal and no quiet option, so the standard error of scripts and logs gains no new line. If the terminal has already gone, the write simply fails and its result is deliberately discarded.

Printing the message from the main thread after `run()` returns would avoid the handler's restrictions, but by then the images are finished and the information is useless. `ProgressReport` is not an option from a signal handler either, because it holds a mutex that the interrupted thread may already own.

A test should send SIGINT and then SIGTERM during a long image and expect the process to be terminated by SIGTERM. It should send SIGHUP twice and expect status 129 with no partial results, and send SIGHUP to a run started with it ignored and expect normal completion. With standard error redirected to a file, a single SIGINT should still give status 130, and the new message should not appear in that file.

@@ -3,6 +3,8 @@
 // line-file text, optionally with an overlay image.
 //
 //   dovoda-lines [options] INPUT...      (dovoda-lines --help)
+//
+// Stopped by INT, TERM or HUP, it finishes the images in progress first.
 #include "inputlist.h"
 #include "kpimagefactory.h"
 #include "kplogger.h"
@@ -10,6 +12,7 @@
 #include "linesrunner.h"
 #include "progressreport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,25 +30,63 @@
 const int LOG_NOTHING = 4;
 // A run stopped by a signal exits with 128 + the signal's number.
 const int EXIT_SIGNAL_BASE = 128;
+// The signals that stop a run early.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// Begins with a line end to leave the line of the progress bar.
+const char STOP_NOTICE[] = "\ndovoda-lines: finishing the images in progress; press Ctrl-C to quit at once\n";
 
+// The first stop signal received, 0 before any.
 volatile std::sig_atomic_t stopSignal = 0;
+// Whether the handler writes STOP_NOTICE; set before it is installed.
+volatile std::sig_atomic_t noticeWanted = 0;
+
+// Safe to call from a signal handler.
+void setSignalAction(int signal, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    // No stop signal interrupts the handler of another one.
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : STOP_SIGNALS) {
+        sigaddset(&action.sa_mask, blocked);
+    }
+    sigaction(signal, &action, nullptr);
+}
 
 void stopOnSignal(int signal)
 {
-    stopSignal = signal;
+    const int savedErrno = errno;
+    const bool first = stopSignal == 0;
+    if (first) {
+        stopSignal = signal;
+    }
     LinesRunner::requestStop();
+    // The next INT or TERM ends the program. A HUP does not: a closing
+    // terminal may send it twice.
+    setSignalAction(SIGINT, SIG_DFL);
+    setSignalAction(SIGTERM, SIG_DFL);
+    setSignalAction(SIGHUP, SIG_IGN);
+    if (first && noticeWanted != 0) {
+        // The terminal may be gone; a failed write changes nothing.
+        const ssize_t written = write(STDERR_FILENO, STOP_NOTICE, sizeof STOP_NOTICE - 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
 }
 
-// The first INT or TERM lets the images being processed finish (so no
-// result is left half-written); a second one ends the program at once.
-void handleStopSignals()
+// The first INT, TERM or HUP lets the images being processed finish (so
+// no result is left half-written); an INT or TERM after it ends the
+// program at once. A HUP ignored from the start (nohup) stays ignored.
+void handleStopSignals(bool tellOnStop)
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = stopOnSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    noticeWanted = tellOnStop ? 1 : 0;
+    setSignalAction(SIGINT, stopOnSignal);
+    setSignalAction(SIGTERM, stopOnSignal);
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        setSignalAction(SIGHUP, stopOnSignal);
+    }
 }
 
 bool makeOutputFolder(const std::string& folder)
@@ -78,9 +119,9 @@
 
     InputList inputs(options.inputs, std::cin);
     inputs.keepShard(options.shardIndex, options.shardCount);
-    const bool terminal = isatty(fileno(stderr)) != 0;
-    ProgressReport report(stderr, inputs.entries().size(), {terminal && !options.quiet, !options.quiet});
-    handleStopSignals();
+    const bool interactive = isatty(fileno(stderr)) != 0 && !options.quiet;
+    ProgressReport report(stderr, inputs.entries().size(), {interactive, !options.quiet});
+    handleStopSignals(interactive);
     LinesRunner(options, inputs, report).run();
     report.finish();
     if (stopSignal != 0) {
